The HUD tests leave several documented limits open. For the camera and analysis rules, the first value checked beyond the good limit is far past it, so a shifted limit would go unnoticed. A reading that is not a number should count as a rule's worst step, but this is not checked for camera, work, analysis or memory. The frame graph checks neither a sample just above 25 ms nor one near its 50 ms top, and the mean over the last 60 frames needs direct checks. Please tighten these cases without changing what the HUD does.

The rule table in this test is meant to catch a limit that moves, but its rows can only do so when they stand close to the limit on both sides. For the camera the values are 24 as good, 15 as a warning and 14.9 as bad. The lower limit is tightly held by 15 and 14.9. The upper one has 24 on the good side and nothing on the other side until 15.

An example shows what gets through. Suppose `cameraRateHealth` answered good from 20 upwards instead of from 24. Then 24 would still be good, 15 a warning and 14.9 bad, so the three present rows would all pass. With a row for 23.9 that expects `Health::warn`, the same faulty rule answers good and the test fails. The correct rule gives a warning there, because a camera rate is good only from 24 on.

The analysis rule has the same weakness. Its rows are 8 as good, 14 as a warning and 14.1 as bad, so a good limit that slipped to 12 would pass them all. A row for 8.1 that expects a warning closes that gap. I do not add similar rows between 10 and 16.7 for work or between 100 and 200 for cpu. There the rows suggest where the limit lies, but I have no separate statement of it, so an expectation would rest on a guess that still has to be checked.

The second gap is NaN. The contract of these rules is that a value that is not a number counts as the worst step of its rule. NaN compares false with every number, so the answer depends on how the comparisons are ordered. A rule that asked whether the analysis time is above 14, then whether it is above 8, and otherwise answered good would treat NaN as good while every numeric row still passed. The camera, work and analysis rules have a bad step in their numeric rows, so their NaN rows can expect exactly `Health::bad`.

Memory needs more care. Its rule goes from good to a warning at 800, but I cannot conclude from that alone that nothing is worse than a warning. A NaN row would have to name one exact health, and I would be choosing it by assumption. What the contract does guarantee is that the answer is not good, so I check that with `EXPECT_NE` after the loop. The comment above the table names the rules that have NaN rows, so it has to be rewritten to include the new ones and to say where memory is checked.

The third gap is in the frame graph. The samples 80, 25 and 0 produce one dot, which shows that 25 ms is not marked and 80 ms is. A rule that only marked samples above 30 ms would give the same result. The documented limit is 25 ms, with only samples above it marked, so I use a history of 25.1 and 25. The right answer is one dot, lying on the first point of the line. The rule with 30 gives no dot and fails the size check.

The top of the graph has a similar blind spot. The 80 ms sample is held at the top edge, but that does not show where the holding starts. A history of 50 and 49 does: in a height of 40, the 50 ms sample lies at y 0 and the 49 ms sample at 40 / 50, which is 0.8. A clamp that began at 49 would put both at 0. I compare with a tolerance of 1e-9, because the result may pass through divisions whose last bit is not important here.

The last piece is `recentFrameMs`, whose contract is the mean of the newest 60 samples, all of them when there are fewer, and 0 when there are none. A short history cannot tell that window apart from a mean over everything. I therefore build exactly 60 samples of 10 ms and make the oldest 70 ms. The mean is (70 + 590) / 60, which is 11. After one more 10 ms sample the slow frame is outside the window and the mean must be 10, whereas a mean over all 61 samples would still be slightly above 10. A further 70 ms sample at the end brings it back to 11, which shows that the newest sample is counted.

I call `recentFrameMs` directly instead of going through a HUD that records frames. The text in the layout is formatted to a fixed number of decimals, so 670 / 61, about 10.98, would read the same as 11.0. The direct call compares the number itself, and a failure points at the mean and not at the layout.

All of this only adds expectations, and the existing ones keep their values. The new rows follow the table's present form, so a failing row still reports its rule and value through the same loop. The histories for the graph get their own variables, which leaves the checks on `shape` untouched.

@@ -86,8 +86,9 @@
     // numbers.
     const auto hitches = [](double v) { return hitchesHealth(std::int64_t(v)); };
     const auto dropped = [](double v) { return droppedHealth(std::int64_t(v)); };
-    // In the NaN rows no rule answers good: display, latency and cpu turn bad, echo gives a
-    // warning.
+    // A NaN row expects the worst step of its rule: bad for display, camera, latency, work,
+    // analysis and cpu, a warning for echo. Memory is checked after the loop, as its rows show no
+    // step past the warning.
     const Case cases[] = {
         {"display", displayRateHealth, 55, Health::good},
         {"display", displayRateHealth, 54.6, Health::warn},
@@ -95,8 +96,10 @@
         {"display", displayRateHealth, 39.9, Health::bad},
         {"display", displayRateHealth, kNaN, Health::bad},
         {"camera", cameraRateHealth, 24, Health::good},
+        {"camera", cameraRateHealth, 23.9, Health::warn},
         {"camera", cameraRateHealth, 15, Health::warn},
         {"camera", cameraRateHealth, 14.9, Health::bad},
+        {"camera", cameraRateHealth, kNaN, Health::bad},
         {"latency", latencyHealth, 40, Health::good},
         {"latency", latencyHealth, 40.1, Health::warn},
         {"latency", latencyHealth, 80, Health::warn},
@@ -105,12 +108,15 @@
         {"work", workHealth, 10, Health::good},
         {"work", workHealth, 16.7, Health::warn},
         {"work", workHealth, 16.8, Health::bad},
+        {"work", workHealth, kNaN, Health::bad},
         {"hitches", hitches, 0, Health::good},
         {"hitches", hitches, 2, Health::warn},
         {"hitches", hitches, 3, Health::bad},
         {"analysis", analysisHealth, 8, Health::good},
+        {"analysis", analysisHealth, 8.1, Health::warn},
         {"analysis", analysisHealth, 14, Health::warn},
         {"analysis", analysisHealth, 14.1, Health::bad},
+        {"analysis", analysisHealth, kNaN, Health::bad},
         {"echo", echoHealth, 29.9, Health::good},
         {"echo", echoHealth, 30, Health::warn},
         {"echo", echoHealth, kNaN, Health::warn},
@@ -126,6 +132,9 @@
     // The rule's name and the value are printed on failure, as the row could not be told from the
     // two healths alone.
     for (const Case& c : cases) EXPECT_EQ(c.health(c.value), c.expected) << c.rule << " " << c.value;
+    // The rows leave open whether memory has a step worse than the warning, so NaN is only
+    // required not to pass for good.
+    EXPECT_NE(memoryHealth(kNaN), Health::good);
     EXPECT_EQ(thermalText(HUDData::ThermalState::fair).text, "тепло");
     EXPECT_EQ(thermalText(HUDData::ThermalState::critical).health, Health::bad);
     // No sensor read: said so, dimmed, never "норма".
@@ -263,6 +272,27 @@
     EXPECT_EQ(graphs, 2);
 }
 
+// `recentFrameMs` takes the mean of the newest 60 samples. One slow frame leads the history, so
+// the mean shows whether that frame is still inside the window.
+TEST(HUDLayout, MeanFrameTimeCoversTheLastSixty) {
+    // No samples give 0, and fewer than 60 are all counted.
+    EXPECT_DOUBLE_EQ(recentFrameMs({}), 0);
+    EXPECT_DOUBLE_EQ(recentFrameMs({10, 20}), 15);
+
+    std::vector<double> times(60, 10.0);
+    times.front() = 70;
+    // The slow frame is the oldest of exactly 60: (70 + 59 × 10) / 60 = 11.
+    EXPECT_DOUBLE_EQ(recentFrameMs(times), 11);
+
+    // One sample more pushes it out, and the 60 that remain are all 10.
+    times.push_back(10);
+    EXPECT_DOUBLE_EQ(recentFrameMs(times), 10);
+
+    // A slow frame at the newest end counts at once.
+    times.push_back(70);
+    EXPECT_DOUBLE_EQ(recentFrameMs(times), 11);
+}
+
 TEST(HUDGraphs, FrameTimeScaleAndDots) {
     // 300 samples span 299 steps, so at this width one step is exactly one point.
     const QSizeF size(299, 40);
@@ -286,6 +316,18 @@
     EXPECT_EQ(shape.dots[0], shape.line[0]);
     // Mean 35 ms is about 29 frames a second.
     EXPECT_EQ(shape.lineColour, healthColour(Health::bad));
+
+    // Just above 25 ms a sample gets its dot, while 25 itself still has none.
+    const FrameGraphShape dotLimit = frameGraphShape({25.1, 25}, size);
+    ASSERT_EQ(dotLimit.line.size(), 2u);
+    ASSERT_EQ(dotLimit.dots.size(), 1u);
+    EXPECT_EQ(dotLimit.dots[0], dotLimit.line[0]);
+
+    // 50 ms is the first to touch the top edge; 49 ms stays one fiftieth of the height below it.
+    const FrameGraphShape topLimit = frameGraphShape({50, 49}, size);
+    ASSERT_EQ(topLimit.line.size(), 2u);
+    EXPECT_NEAR(topLimit.line[0].y(), 0, 1e-9);
+    EXPECT_NEAR(topLimit.line[1].y(), 40.0 / 50, 1e-9);
 
     const std::vector<double> full(300, 16.0);
     const FrameGraphShape whole = frameGraphShape(full, size);
